The byte buffer tests tell sharing from copying by comparing data pointers, but they never check how many handles a block counts. If an operation forgets to give a reference back, the pointers and the bytes still look right, and at best the end of the test reports a leftover block without saying which step lost it. Please have the tests check the count after copying, writing, emptying, truncating and refused lengths. Also cover Share, a successful AllocCopy followed by CopyBytes, and a null source given to a shared handle.

The buffer is a copy-on-write handle: copies point at one block, and the header of the block counts the handles that hold it. The first test checks the visible half of that contract. After `b.Assign(Bytes("xy"), 2)` it expects the two `Data()` pointers to differ and each handle to read its own bytes. Nothing there looks at the count, although `RefCount()` is public and returns it.

That leaves a real gap. Suppose `Assign` on a shared handle made the new block but did not release the old one. The pointers would differ, `a` would still read the five bytes with the zeros inside, and `b` would read "xy", so these expectations would all hold while the old block still counted two handles. The fixture compares the number of live blocks at teardown, so it would probably report a block left behind, but only for the test as a whole. The operation that went wrong would still have to be found by hand.

The opposite mistake is worse. `ReleaseData` frees a block when its count is 1 and decrements it otherwise. An operation that released one reference too many would bring the count to 1 while two handles still pointed at the block, and the next release would free data that the other handle still uses. A pointer comparison made before that release sees nothing wrong, whereas a count shows the error at once.

I therefore put the count checks next to the operations that move references, instead of relying on the teardown total. For the first example the values are simple. After copying, `a.RefCount()` is 2, and after `b` takes "xy" both `a` and `b` have a count of 1. Under the present lines a count stuck at 2 passes these expectations; under the new lines `EXPECT_EQ(a.RefCount(), 1)` fails on the spot and names the value.

Emptying deserves its own step. The present zero-length check runs on a `b` that already has a private block, so it says nothing about a handle that shares. I assign `a` to `b` again, which gives a count of 2, and then empty `b`. The expected result is a null `b` whose `RefCount()` is 0, an `a` with a count of 1, and the original five bytes still readable through `a`.

A null source is a similar case. `Assign(nullptr, n)` leaves the bytes for the caller to fill, so a shared handle must move to a block of its own, or the caller would write into data that another handle reads. I copy the 300-byte buffer and reserve 10 bytes through the copy. The copy must then have length 10 and a different pointer, the first buffer must keep length 300, and each count must be 1. I do not compare the contents here, because the bytes of such a buffer are unspecified.

In the truncation test three handles are in play, which makes the counts more telling. When `c` shares the block with length 2, it has to leave for a copy, so the block goes back to the references of `a` and `b`, a count of 2, while `c` has 1. Later all three share again, so assigning `a` to itself must leave the count at 3. Cutting `a` to three bytes from its own data then gives `a` a count of 1 and leaves 2 for `b` and `c`.

`Share` needs a test of its own because its contract is about ordering: the new reference is taken before the old one goes. The sensitive input is an unshared handle that is given its own data. With a count of 1, releasing first would free the block and then take a reference to freed memory. Done in the documented order, the count goes from 1 to 2 and back to 1, and the pointer stays the same. Sharing the handle's own data with length 3 should then cut the block in place, so I expect the same pointer, "abc" and a count of 1.

The same test covers the other forms of `Share`. With -1 it shares the whole block and the count is 2; at the end of an inner scope the destructor brings it back to 1. With length 2 the handle ends on a copy reading "ab", and the count of the source is 1 again. With a null source the handle becomes null and returns its reference. I avoid `AssignHandle` for the unshared self case, because it releases the current data first, and its contract makes no promise there.

For `AllocCopy` the useful input is a source inside the block that the handle is about to leave. The new block must be complete before the old reference goes. I make room for six bytes, copy the four bytes of "keep", and append "er" with `CopyBytes` at offset 4, which sets the length to 6. The result must read "keeper", while the other handle still reads "keep" with a count of 1. I check the contents only after `CopyBytes`, since it states the final length without ambiguity.

Refusal also has a shared side. The present lines check a refused `AllocCopy` on an empty handle, which has no reference to lose. I add a copy of `b`, ask it for `kMaxHandleLength` bytes and expect `kStringStatusTooLong`, an unchanged pointer and a count of 2. `AllocCopy` is the right call here because its contract says plainly that the previous data stays on failure.

I considered a helper that compares pointers and counts together, but a failure inside it would report the line of the helper and not of the step, which works against the aim. Plain expectations suit the style of the surrounding tests. The opening comment describes pointer comparison as the means of telling sharing from copying, so it should mention the counts as well. The existing expectations all stay as they are, and the buffer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a byte buffer whose copies share one block until one of them is written to. The tests
  * tell sharing from copying by comparing Data() pointers: equal means the same block, different
- * means the writer took its own. They also cover growth, truncation, a null source and refused
- * lengths.
+ * means the writer took its own. RefCount() shows whether every handle holds one reference to its
+ * block and gives it back when it leaves. They also cover growth, truncation, a null source and
+ * refused lengths.
  */
 #include "framework/buffer.h"
 
@@ -33,8 +34,11 @@
 
   CXBuffer b(a);
   EXPECT_EQ(b.Data(), a.Data());
+  EXPECT_EQ(a.RefCount(), 2);
   ASSERT_EQ(b.Assign(Bytes("xy"), 2), kStringStatusOk);
   EXPECT_NE(b.Data(), a.Data());
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
   EXPECT_EQ(Read(a), std::string("a\0b\0c", 5));
   EXPECT_EQ(Read(b), "xy");
 
@@ -50,6 +54,15 @@
   // A zero length empties the buffer even though the source pointer is valid.
   ASSERT_EQ(b.Assign(Bytes("x"), 0), kStringStatusOk);
   EXPECT_TRUE(b.IsNull());
+
+  // Emptying a shared handle gives back its own reference; the other handle keeps the data.
+  b = a;
+  EXPECT_EQ(a.RefCount(), 2);
+  ASSERT_EQ(b.Assign(Bytes("x"), 0), kStringStatusOk);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(b.RefCount(), 0);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(Read(a), std::string("a\0b\0c", 5));
 }
 
 TEST_F(BufferFixture, NullSourceReservesTheLength) {
@@ -60,6 +73,14 @@
   EXPECT_EQ(b.Length(), 300u);
   // 300 bytes do not fit the small block made for 10, so the next capacity step, 1000, is used.
   EXPECT_EQ(b.Capacity(), 1000u);
+  // Shared: the caller is about to fill the bytes, so the handle must get a block of its own.
+  CXBuffer c(b);
+  ASSERT_EQ(c.Assign(nullptr, 10), kStringStatusOk);
+  EXPECT_NE(c.Data(), b.Data());
+  EXPECT_EQ(c.Length(), 10u);
+  EXPECT_EQ(b.Length(), 300u);
+  EXPECT_EQ(c.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
 }
 
 TEST_F(BufferFixture, TruncateAtTheCurrentLengthChangesNothing) {
@@ -84,6 +105,9 @@
   // "ab" too.
   c.AssignHandle(a.Data(), 2);
   EXPECT_EQ(Read(c), "ab");
+  // Only a and b still hold the shared block.
+  EXPECT_EQ(c.RefCount(), 1);
+  EXPECT_EQ(a.RefCount(), 2);
   EXPECT_EQ(Read(a), "abcdef");
   // -1 and longer lengths do nothing.
   c = a;
@@ -92,7 +116,11 @@
   EXPECT_EQ(c.Data(), a.Data());
   // Its own data as source.
   a = a;
+  // Held by a, b and c until a is shortened and leaves the block to the other two.
+  EXPECT_EQ(a.RefCount(), 3);
   a.AssignHandle(a.Data(), 3);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(c.RefCount(), 2);
   EXPECT_EQ(Read(a), "abc");
   EXPECT_EQ(Read(c), "abcdef");
 }
@@ -107,6 +135,57 @@
   CXBuffer empty;
   EXPECT_EQ(empty.AllocCopy(kMaxHandleLength, nullptr, 0), kStringStatusTooLong);
   EXPECT_TRUE(empty.IsNull());
+  // A refused length leaves a shared block shared.
+  CXBuffer shared(b);
+  EXPECT_EQ(shared.AllocCopy(kMaxHandleLength, nullptr, 0), kStringStatusTooLong);
+  EXPECT_EQ(shared.Data(), b.Data());
+  EXPECT_EQ(b.RefCount(), 2);
+}
+
+TEST_F(BufferFixture, ShareTakesOneReference) {
+  CXBuffer a;
+  ASSERT_EQ(a.Assign(Bytes("abcdef"), 6), kStringStatusOk);
+  {
+    CXBuffer scoped;
+    scoped.Share(a.Data(), -1);
+    EXPECT_EQ(scoped.Data(), a.Data());
+    EXPECT_EQ(a.RefCount(), 2);
+  }
+  EXPECT_EQ(a.RefCount(), 1);
+  // A shorter length ends in a copy, so a's block is a's alone again.
+  CXBuffer b;
+  b.Share(a.Data(), 2);
+  EXPECT_EQ(Read(b), "ab");
+  EXPECT_EQ(Read(a), "abcdef");
+  EXPECT_EQ(a.RefCount(), 1);
+  // A null source only gives the current reference back.
+  b.Share(a.Data(), -1);
+  EXPECT_EQ(a.RefCount(), 2);
+  b.Share(nullptr, -1);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(a.RefCount(), 1);
+  // Its own unshared data: the block must survive the exchange, and is then cut in place.
+  const BYTE* block = a.Data();
+  a.Share(a.Data(), -1);
+  EXPECT_EQ(a.Data(), block);
+  EXPECT_EQ(a.RefCount(), 1);
+  a.Share(a.Data(), 3);
+  EXPECT_EQ(a.Data(), block);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(Read(a), "abc");
+}
+
+TEST_F(BufferFixture, AllocCopyLeavesTheSharedBlock) {
+  CXBuffer a;
+  ASSERT_EQ(a.Assign(Bytes("keep"), 4), kStringStatusOk);
+  CXBuffer b(a);
+  // The source lies in the block that b is about to leave.
+  ASSERT_EQ(b.AllocCopy(6, b.Data(), 4), kStringStatusOk);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  b.CopyBytes(Bytes("er"), 2, 4);
+  EXPECT_EQ(Read(b), "keeper");
+  EXPECT_EQ(Read(a), "keep");
 }
 
 }  // namespace
